When a BIO or key operation fails, the exception says which operation failed but not why. A wrong pass phrase, an over-long pass phrase and a stream without a key all surface as the same `ReadPrivateKeyFailed`, so a handler has nothing useful to show an administrator.

Every exception thrown here should carry its cause as a nested standard exception with a readable text, including OpenSSL's recorded reason where that is reliable. Reading a private key should distinguish the three cases above. Existing catch clauses, `what()` texts and the contents of OpenSSL's error queue must stay as they are.

Today each failure here is a bare throw of a class named after the operation. `NewBIO` throws `NewBIOFailed`, the PEM reader throws `ReadPrivateKeyFailed`, and so on. Those classes answer `what()` with their own name and hold no other data. Whatever OpenSSL or this code knew about the failure is therefore gone from the exception by the time a handler sees it.

The loss hurts most in `ReadPrivateKey`. The only test after `PEM_read_bio_PrivateKey` is `key.Empty()`, and that is true for an unreadable stream, for a phrase that does not fit OpenSSL's buffer, and for a phrase that does not decrypt the key. The person who can fix the problem needs to know which of these happened. `PassPhraseCallback` knows part of the answer, because it sees whether a phrase was requested and whether it was refused, but it has no way to pass that on.

The exception classes are declared in a header that other code shares, and their constructors take no text. Giving them a message would mean changing those declarations. The standard library offers a way that needs no new declaration: `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`. A handler for `ReadPrivateKeyFailed` still catches it by reference, `what()` still returns the class name, and a handler that wants more calls `std::rethrow_if_nested`. `ExceptionPL` already exists for exceptions that carry a message, so it is the natural type for the cause.

I want one helper, `ThrowWithCause`, to do the nesting. It takes a callable that builds the text and invokes it inside its own `try` block. The reason is memory exhaustion, which is a likely cause when `BIO_new` or `EVP_PKEY_new` fails. If building the text throws `std::bad_alloc`, the `catch (...)` nests that exception instead, and the caller still receives the class it expects. If the text were built at the call site, `std::bad_alloc` could replace `NewBIOFailed`, which would be a regression.

For OpenSSL's own reason I use `ERR_peek_last_error` and format the code with `ERR_error_string_n`. Fetching entries with `ERR_get_error` would remove them, whereas the contract of these functions is that the error queue is left alone. Peeking only gives the newest entry, which can be a rather general one after a nested failure inside OpenSSL. That is why I put a text of our own in front of it and do not rely on the library's reason alone.

The queue has a second trap: it can still hold an entry from an earlier, unrelated failure. For calls that normally record why they failed, such as creating objects, PEM input and output, and the certificate check, the newest entry is a fair reason. A BIO can return a failing result from `BIO_write` or from a flush without recording anything, and then an older entry would pass for the cause. For those two operations I report the returned value instead. It is always right, and it still separates a plain 0 from the negative results.

For the key read, the callback's context becomes a small struct, `PassPhraseRequest`, with the phrase and two flags. `asked` is set as soon as OpenSSL calls, and `refused` is set when the phrase does not fit. The size comparison and the return values stay exactly as they are, so with size 8 eight bytes are still copied and nine are still refused. The struct is a local of `ReadPrivateKey`, so it outlives the call in the same way the parameter does now. OpenSSL may ask more than once, but the flags are only ever set, so repeated calls do no harm.

Take a key encrypted with "secret phrase" and read with "other phrase", and then an empty memory BIO read with the same phrase. Under the present lines both give a `ReadPrivateKeyFailed` whose `what()` is "ReadPrivateKeyFailed", and `std::rethrow_if_nested` does nothing with either. Under the new lines the first has `asked` true and `refused` false, since 12 bytes fit the buffer OpenSSL normally offers. Its cause begins with "the key cannot be read with this pass phrase: ". The second never reaches the callback, so its cause begins with "no private key can be read: ". The rest of each text comes from OpenSSL.

The wording for the first case is deliberately cautious. Once the phrase has been handed over, the read can also fail because the decrypted bytes are not a valid key. I do not want to claim that the phrase is wrong when the data may be damaged.

Two failures never reach OpenSSL: more than `INT_MAX` bytes for `operator<<`, and a pass phrase longer than that for `WritePrivateKey`. Looking at the queue there would be plain wrong, so each gets a fixed text. As for the flush, if `BIO_ctrl` returns 0, today's `FlushBIOFailed` stands alone, whereas the new one carries "BIO_ctrl flush returned 0". The threshold of less than 1 does not move, and neither does the test for a result of 0 or below after `BIO_write`.

Callers should need no adjustment. The program's tests expect `ReadPrivateKeyFailed` and `CertificateDoesNotMatchPrivateKey` by type, and a derived object satisfies both. The one thing that differs is the dynamic type, so code comparing `typeid` exactly would notice; that is improbable, but worth a quick search. `CertificateMatchesPrivateKey` keeps returning false without throwing, and only the checking variant gains a cause.

Tests should catch each class, call `std::rethrow_if_nested` and compare the start of the `ExceptionPL` text, because the ending depends on the OpenSSL version. The three read cases deserve separate checks, with a phrase of several thousand bytes for the refused one. I would also assert that `what()` is unchanged and that `ERR_peek_last_error` is still non-zero after a failed read, which pins down that the queue is only looked at.

@@ -2,14 +2,50 @@
  * Owns OpenSSL BIOs, BIO chains and keys, and reads, writes and checks private keys with them. A
  * chain is held through its first BIO alone, and OpenSSL's links lead to the others. Failures
  * become exceptions, apart from GetPublicKey, which returns an empty key, and
- * CertificateMatchesPrivateKey, which returns false.
+ * CertificateMatchesPrivateKey, which returns false. Each exception carries its cause nested in it,
+ * normally an ExceptionPL with a text; std::rethrow_if_nested gets at it.
  */
 #include "AutoBIO.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Throws Failure with an ExceptionPL nested in it that carries the text describe() returns. The
+// text is built inside the try block, so that running out of memory there becomes the nested cause
+// and the caller still gets Failure.
+template <class Failure, class Describe>
+[[noreturn]] void ThrowWithCause(Describe describe) {
+  try {
+    throw ExceptionPL(describe());
+  } catch (...) {
+    std::throw_with_nested(Failure());
+  }
+}
+
+// The newest entry of OpenSSL's error queue as text. The entry stays in the queue.
+std::string NewestOpenSSLError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason recorded by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// For calls that record their failures in the error queue. After any other call the newest entry
+// could belong to an earlier failure.
+template <class Failure>
+[[noreturn]] void ThrowOpenSSLFailure(const char* step) {
+  ThrowWithCause<Failure>([step] { return std::string(step) + ": " + NewestOpenSSLError(); });
+}
+
+}  // namespace
 
 void AutoBIO::DisposeBIO(BIO* bio) {
   if (bio) BIO_free(bio);
@@ -56,14 +92,16 @@
 
 AutoBIO NewBIO(const BIO_METHOD* method) {
   AutoBIO bio(BIO_new(method));
-  if (bio.Empty()) throw NewBIOFailed();
+  if (bio.Empty()) ThrowOpenSSLFailure<NewBIOFailed>("BIO_new");
   return bio;
 }
 
 AutoBIO NewDigestBIO(const EVP_MD* digest) {
   AutoBIO bio(BIO_new(BIO_f_md()));
-  if (bio.Empty()) throw NewDigestBIOFailed();
-  if (BIO_ctrl(bio, BIO_C_SET_MD, 0, const_cast<EVP_MD*>(digest)) < 1) throw NewDigestBIOFailed();
+  if (bio.Empty()) ThrowOpenSSLFailure<NewDigestBIOFailed>("BIO_new");
+  if (BIO_ctrl(bio, BIO_C_SET_MD, 0, const_cast<EVP_MD*>(digest)) < 1) {
+    ThrowOpenSSLFailure<NewDigestBIOFailed>("setting the digest");
+  }
   return bio;
 }
 
@@ -71,19 +109,29 @@
   // BIO_write returns 0 for zero bytes, which the test below would take for a failure, so empty
   // input ends here.
   if (!bio || bytes.Empty()) return bio;
-  if (bytes.Length() > static_cast<std::size_t>(INT_MAX)) throw BIOWriteFailed();
-  if (BIO_write(bio, bytes.m_start, static_cast<int>(bytes.Length())) <= 0) throw BIOWriteFailed();
+  if (bytes.Length() > static_cast<std::size_t>(INT_MAX)) {
+    ThrowWithCause<BIOWriteFailed>([] { return "more bytes than one BIO_write takes"; });
+  }
+  // A BIO can fail to write or flush without an entry in the error queue, so the cause is the
+  // result of the call here and in FlushBIO.
+  int written = BIO_write(bio, bytes.m_start, static_cast<int>(bytes.Length()));
+  if (written <= 0) {
+    ThrowWithCause<BIOWriteFailed>([written] { return "BIO_write returned " + std::to_string(written); });
+  }
   return bio;
 }
 
 void FlushBIO(BIO* bio) {
   if (!bio) return;
-  if (BIO_ctrl(bio, BIO_CTRL_FLUSH, 0, nullptr) < 1) throw FlushBIOFailed();
+  long flushed = BIO_ctrl(bio, BIO_CTRL_FLUSH, 0, nullptr);
+  if (flushed < 1) {
+    ThrowWithCause<FlushBIOFailed>([flushed] { return "BIO_ctrl flush returned " + std::to_string(flushed); });
+  }
 }
 
 AutoEVP_PKEY CreateEmptyPublicKey() {
   AutoEVP_PKEY key(EVP_PKEY_new());
-  if (key.Empty()) throw CreateEmptyPublicKeyFailed();
+  if (key.Empty()) ThrowOpenSSLFailure<CreateEmptyPublicKeyFailed>("EVP_PKEY_new");
   return key;
 }
 
@@ -95,37 +143,64 @@
 
 namespace {
 
+// The pass phrase for one read, and what the callback did with it.
+struct PassPhraseRequest {
+  ConstData phrase;
+  bool asked = false;
+  bool refused = false;
+};
+
 // Copies the pass phrase without a NUL; 0 (the read fails) when it does not
-// fit the room offered.
-int PassPhraseCallback(char* buffer, int size, int, void* passPhrase) {
-  const ConstData& phrase = *static_cast<const ConstData*>(passPhrase);
+// fit the room offered. Notes in the request that it was asked or refused.
+int PassPhraseCallback(char* buffer, int size, int, void* context) {
+  PassPhraseRequest& request = *static_cast<PassPhraseRequest*>(context);
+  const ConstData& phrase = request.phrase;
+  request.asked = true;
   // A phrase that fills the buffer exactly is accepted: with size 8, eight bytes are copied and
   // nine are refused.
-  if (size < 0 || static_cast<std::size_t>(size) < phrase.Length()) return 0;
+  if (size < 0 || static_cast<std::size_t>(size) < phrase.Length()) {
+    request.refused = true;
+    return 0;
+  }
   if (!phrase.Empty()) std::memcpy(buffer, phrase.m_start, phrase.Length());
   return static_cast<int>(phrase.Length());
 }
 
+// An accepted phrase need not be wrong when the read fails: the decrypted bytes can be damaged.
+const char* DescribeReadFailure(const PassPhraseRequest& request) {
+  if (request.refused) return "the pass phrase is longer than OpenSSL accepts";
+  if (request.asked) return "the key cannot be read with this pass phrase";
+  return "no private key can be read";
+}
+
 }  // namespace
 
 AutoEVP_PKEY ReadPrivateKey(BIO* bio, ConstData passPhrase) {
-  // The callback gets the address of this function's own parameter, which lives until the read is
-  // done. OpenSSL calls it only for an encrypted key.
-  AutoEVP_PKEY key(PEM_read_bio_PrivateKey(bio, nullptr, PassPhraseCallback, &passPhrase));
-  if (key.Empty()) throw ReadPrivateKeyFailed();
+  // The callback gets the address of this local request, which lives until the read is done.
+  // OpenSSL calls it only for an encrypted key.
+  PassPhraseRequest request;
+  request.phrase = passPhrase;
+  AutoEVP_PKEY key(PEM_read_bio_PrivateKey(bio, nullptr, PassPhraseCallback, &request));
+  if (key.Empty()) ThrowOpenSSLFailure<ReadPrivateKeyFailed>(DescribeReadFailure(request));
   return key;
 }
 
 // Without a cipher the key is written unencrypted and the pass phrase is ignored.
 void WritePrivateKey(BIO* bio, EVP_PKEY* key, const EVP_CIPHER* cipher, ConstData passPhrase) {
-  if (passPhrase.Length() > static_cast<std::size_t>(INT_MAX)) throw WritePrivateKeyFailed();
+  if (passPhrase.Length() > static_cast<std::size_t>(INT_MAX)) {
+    ThrowWithCause<WritePrivateKeyFailed>([] { return "the pass phrase is longer than OpenSSL accepts"; });
+  }
   char* text = cipher ? const_cast<char*>(passPhrase.Chars()) : nullptr;
   int length = cipher ? static_cast<int>(passPhrase.Length()) : 0;
-  if (PEM_write_bio_PKCS8PrivateKey(bio, key, cipher, text, length, nullptr, nullptr) != 1) throw WritePrivateKeyFailed();
+  if (PEM_write_bio_PKCS8PrivateKey(bio, key, cipher, text, length, nullptr, nullptr) != 1) {
+    ThrowOpenSSLFailure<WritePrivateKeyFailed>("PEM_write_bio_PKCS8PrivateKey");
+  }
 }
 
 bool CertificateMatchesPrivateKey(X509* certificate, EVP_PKEY* key) { return X509_check_private_key(certificate, key) > 0; }
 
 void CheckCertificateMatchesPrivateKey(X509* certificate, EVP_PKEY* key) {
-  if (!CertificateMatchesPrivateKey(certificate, key)) throw CertificateDoesNotMatchPrivateKey();
-}
+  if (!CertificateMatchesPrivateKey(certificate, key)) {
+    ThrowOpenSSLFailure<CertificateDoesNotMatchPrivateKey>("X509_check_private_key");
+  }
+}
